When a message holds characters an SMS cannot carry and is also too long, CheckMessageText reports only the characters. The problem text suggests --replace, but following that advice merely leads to a second refusal, this time for the length. Such a message should get both problems in one go, the characters first and the length second, in the wording each has today. The length should be the one the message would have with --replace. Text should still stay empty when characters are refused, and messages with a single problem should get the same result as now.

CheckMessageText fills a Problems vector, and the type invites several entries, but the function stops at the first failed check. The opening comment says so outright: Problems never holds more than one entry. For a message that is not UTF-8, or for an empty one, that is reasonable, because nothing meaningful is left to check. For refused characters it is not, because the length of such a message is perfectly well defined.

The cause is the return that follows the "characters an SMS cannot carry" problem. The conversion with FromQString, the replacement of NUL and the comparison with MemoLimit all come after that return, so they never run for a message with refused characters unless replaceUnencodable is set. The awkward part is that the problem text itself recommends --replace. Someone who follows that advice on an overlong message is refused again, for a reason that could have been given the first time.

Take 900 letters "a" followed by U+2713, with no signature. The longest message is six parts of 134 characters, so MemoLimit gives 804 for an empty suffix. At present, without --replace, Problems holds one entry, which names '✓' (U+2713). With --replace the same input gives "the message is too long: 901 characters, at most 804 fit". With the new code the first call already returns both entries, the character first and then the length with the same 901 and 804.

The figure to compare is the length of the text that --replace would send. FromQString turns a character without a Windows-1252 form into one "?", and a surrogate pair also counts as one character. NUL becomes "?" in the loop over the bytes. So the converted text has one byte for each character of the message, and a line break is still reduced to one character inside MessageCharacters. I can therefore convert before deciding about the refused characters and use that result for the length in both cases.

I put the conversion and the NUL loop into a small helper, SendableText, and call it just before the test on refused. When characters are refused and replaceUnencodable is not set, their problem is recorded and the function carries on. Otherwise the converted text is assigned to checked.Text. The empty check and the length check then look at the local sendable rather than at checked.Text, which would be empty in the refused case and would wrongly produce "the message is empty".

A simpler idea would be to drop the early return and always fill checked.Text. I decide against that. Today Text is empty when characters are refused, and a text full of question marks that nobody asked for should not be handed back beside the refusal. A caller that looked at Text without looking at Problems would get a message the user had not agreed to. Keeping the assignment in the else branch preserves the present meaning of an empty Text.

Another way would be to leave the early return in place and repeat the length comparison just before it. That would duplicate the limit, the wording and the signature hint, and the two copies could drift apart. Instead I move the comparison into LengthProblem, which returns a std::optional<std::string>: nothing when the text fits, otherwise the finished problem text. CheckMessageText then has a single call for both situations, and <optional> joins the includes because the file now names that type itself.

The wording stays as it is, including " beside the signature (--no-signature leaves it off)" when the suffix is not empty. With the suffix " <Ann>", which is 6 characters, the limit is 798, so a message of 799 characters including one refused character gets the character problem and then "the message is too long: 799 characters, at most 798 fit beside the signature (--no-signature leaves it off)". I keep the order of the checks as the order of the entries, so the problem reported today remains the first one.

There is one borderline case to accept knowingly. A message of 804 ordinary characters plus one refused character has 805 characters and is reported as too long, although deleting the refused character would make it fit. The statement is still true of the message as given, and it is exactly what --replace would run into. Trying to guess whether the user will delete or replace would make the number harder to explain, so I count every refused character as one.

The other outcomes do not move. A short message with a refused character still gets one problem and an empty Text, since LengthProblem returns nothing. An overlong message without refused characters still gets its text back beside the length problem. With replaceUnencodable set, the refused characters go into Text as "?" just as before. An empty message has no refused characters, so it still gets only "the message is empty" and returns before the length is considered.

As for callers, the send command passes the message through CheckMessageText, and the header already describes Problems as one entry per problem. It probably prints every entry, but that still has to be checked, because until now a caller that read only the first one would have lost nothing. The opening comment, which promises at most one entry, becomes false and has to describe the new behaviour, including which failures still end the check on their own.

A test should pin down the combined case: 900 letters and one U+2713 without replacement give two problems in that order, with 901 in the second, and an empty Text. The same input with replacement should give only the length problem, with identical wording, and a Text of 901 bytes. A pair at the boundary is useful too: 803 letters plus one refused character give only the character problem, while 804 letters plus one give both. A NUL in an overlong message would confirm that it counts as one character as well.

@@ -1,14 +1,16 @@
 /*
  * Turns a message given as UTF-8 into the Windows-1252 text a send uses, together with the reasons
- * it cannot go. CheckMessageText returns at the first check that fails: text that is not UTF-8,
- * characters with no Windows-1252 form, or empty text. So Problems never holds more than one
- * entry, and Text is set only once the encoding checks pass. The length check runs last and still
- * returns the text beside its problem. MessageCharacters and MessageParts turn checked text into
- * the counts of characters and of SMS parts.
+ * it cannot go. Text that is not UTF-8 and empty text each end CheckMessageText with that one
+ * problem, since nothing is left to check. Characters an SMS cannot carry do not end it: the length
+ * is checked as well, so Problems can hold two entries, the characters first. Text is set only once
+ * the encoding checks pass; a message that is only too long still comes back beside its problem.
+ * MessageCharacters and MessageParts turn checked text into the counts of characters and of SMS
+ * parts.
  */
 #include "cli/message_text.h"
 
 #include <QString>
+#include <optional>
 #include <set>
 
 #include "messaging/editor_rules.h"
@@ -23,6 +25,18 @@
 // How many characters a message of refusals names before it says how many more.
 constexpr std::size_t kNamedCharacters = 10;
 
+// `text` in Windows-1252 with a "?" for each character an SMS cannot carry: those with no
+// Windows-1252 form, and NUL. Every character gives one byte, so the result is as long as the
+// message that --replace would send, whether or not --replace is given.
+std::string SendableText(const QString& text) {
+    std::string sendable = FromQString(text);
+    for (char& byte : sendable) {
+        if (byte == '\0')
+            byte = '?';
+    }
+    return sendable;
+}
+
 // Control characters (below 0x20, and DEL) are named by code alone, such as U+0009 for a tab, so
 // that they do not break the problem line. Others show as '✓' (U+2713).
 std::string Named(char32_t character) {
@@ -31,6 +45,21 @@
     if (character < 0x20 || character == 0x7F)
         return code;
     return "'" + QString::fromUcs4(&character, 1).toStdString() + "' (" + code + ")";
+}
+
+// The problem of a text longer than the editor takes, or nothing when it fits. The text is counted
+// without a signature ({}), so the signature enters only through the limit MemoLimit gives for it.
+std::optional<std::string> LengthProblem(const std::string& sendable,
+                                         const std::string& signatureSuffix) {
+    const std::size_t length = MessageCharacters(sendable, {});
+    const auto limit = static_cast<std::size_t>(MemoLimit(signatureSuffix));
+    if (length <= limit)
+        return std::nullopt;
+    std::string problem = "the message is too long: " + std::to_string(length) +
+                          " characters, at most " + std::to_string(limit) + " fit";
+    if (!signatureSuffix.empty())
+        problem += " beside the signature (--no-signature leaves it off)";
+    return problem;
 }
 
 }  // namespace
@@ -57,8 +86,10 @@
         if (!carried && seen.insert(c).second)
             refused.push_back(c);
     }
-    // With replaceUnencodable set, refused characters pass this point. Any NUL byte left after the
-    // conversion below becomes '?'.
+    // With replaceUnencodable set, refused characters pass, each as the '?' it has in `sendable`.
+    // Otherwise they are named and Text stays empty, but the length of `sendable` is still checked,
+    // so that following the --replace hint does not end in a second refusal.
+    const std::string sendable = SendableText(text);
     if (!refused.empty() && !replaceUnencodable) {
         std::string names;
         for (std::size_t i = 0; i < refused.size() && i < kNamedCharacters; ++i)
@@ -68,28 +99,15 @@
             names += " and " + std::to_string(refused.size() - kNamedCharacters) + " more";
         checked.Problems.push_back("the message holds characters an SMS cannot carry: " + names +
                                    " (--replace sends each as \"?\")");
-        return checked;
+    } else {
+        checked.Text = sendable;
     }
-    checked.Text = FromQString(text);
-    for (char& byte : checked.Text) {
-        if (byte == '\0')
-            byte = '?';
-    }
-    if (checked.Text.empty()) {
+    if (sendable.empty()) {
         checked.Problems.push_back("the message is empty");
         return checked;
     }
-    // The text is counted without a signature ({}), so the signature enters only through the limit
-    // MemoLimit gives for it.
-    const std::size_t length = MessageCharacters(checked.Text, {});
-    const auto limit = static_cast<std::size_t>(MemoLimit(signatureSuffix));
-    if (length > limit) {
-        std::string problem = "the message is too long: " + std::to_string(length) +
-                              " characters, at most " + std::to_string(limit) + " fit";
-        if (!signatureSuffix.empty())
-            problem += " beside the signature (--no-signature leaves it off)";
-        checked.Problems.push_back(problem);
-    }
+    if (const std::optional<std::string> problem = LengthProblem(sendable, signatureSuffix))
+        checked.Problems.push_back(*problem);
     return checked;
 }
 
